The Win32 rules tests leave gaps around three helpers that the edition relies on. There is no direct check of how a single logical length converts to physical pixels, including its sign and the limits of the signed range. Accelerator records are not checked with different command ids, or with a key that has no virtual-key code. Looking up a request header by name has no check at all. Please cover these cases so that a later change to scaling, accelerator tables or header lookup cannot break them unnoticed. The program's behaviour stays as it is.

The opening comment says what these tests are for: DPI arithmetic, accelerators as ACCEL records and labels, and the WebView2 binding's addresses, answer headers and body rule. Header lookup is missing from that list, although webview2_rules.hpp declares find_header beside the other pure rules. The same kind of gap exists in the two other areas. to_physical has an overload for a bare double, and accel_record promises no record for an unknown key, but neither promise has a direct check. I want to close these gaps with cases that follow from the declared contracts, without touching the program.

For DPI, the test around the insertion point is about popup points, which go through the LogicalPosition overload. The overload for a single length probably sits underneath both the size and the point conversions, but that is an implementation detail, so it deserves its own table. Its contract is rounding to the nearest pixel and clamping to the 32-bit signed range. Negative lengths become zero only in the LogicalSize overload, so a bare length of -10 at default_dpi has to give -10. If someone moved the stop at zero down into the shared arithmetic, that row would fail and point at the right function.

The useful limit cases are those where the order of scaling and clamping matters. A length of 2e9 at 96 DPI fits the signed range and has to come back as 2000000000. The same 2e9 at 144 DPI is multiplied by 1.5, which gives 3e9, and that has to stop at int_max, 2147483647. A version that clamped the logical value first and scaled it afterwards would let 2e9 through and then overflow the result. The row with -2e9 pins the same order at int_min. I leave NaN and exact halves out of this table, because the declaration of the single-length overload does not spell them out.

For accelerators, the line just before the new test checks that virtual_key refuses texts such as F25, a and Plus. It says nothing about what accel_record does with that refusal. A careless accel_record could read a missing code as 0 and return a record anyway, and the virtual_key check would still pass. The new case therefore builds MenuAccelerator values directly with Ctrl and one of those three keys, and expects no record. Building them by hand is necessary, because parse_accelerator is meant to refuse an unknown key or turn an alias into its canonical name, so page text should not lead to this branch.

The same test varies the command id. With Ctrl, Shift, Alt and S, the record has to carry the virtkey, control, shift and alt flags, the key code 'S', and whichever command was passed in. I use 1, 0x8000 and 0xFFFF, because the field is an unsigned 16-bit number. The value 0x8000 is the first that a signed 16-bit type cannot hold, and 0xFFFF is the largest that fits.

For find_header, the contract is the first header with the given name, compared without regard to ASCII letter case, or none. A list that holds velix-callback with 7 and then VELIX-CALLBACK with 8 tests both halves at once. Asking for VELIX-CALLBACK has to give 7, whereas an exact comparison would skip the first entry and give 8. Asking for Content or Content-Type-Options has to give nothing, which catches a comparison that accepts a prefix in either direction. An empty list has to give nothing too.

One detail matters for that test: find_header returns a string_view, presumably into the list it was given. The list is therefore a named constant that outlives the comparisons. The only temporary list is the empty one, where I check just that no value comes back.

I could add these rows to the existing tables, but the tables have different shapes, and rows fed by parsed text cannot express a hand-built key. Three small tests, each beside its own group, keep failures easy to read. The opening comment then has to mention header lookup as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Tests of the Win32 edition's pure rules: DPI arithmetic, menu accelerators as ACCEL records and labels, and the
-// WebView2 binding's addresses, answer headers and body rule.
+// WebView2 binding's addresses, answer headers, header lookup and body rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,24 @@
   }
   EXPECT_DOUBLE_EQ(scale_factor(96), 1.0);
   EXPECT_DOUBLE_EQ(scale_factor(144), 1.5);
+}
+
+TEST(Dpi, SingleLengthsKeepTheirSignAndStayInTheSignedRange) {
+  struct Case {
+    double logical;
+    std::uint32_t dpi;
+    std::int32_t expected;
+  };
+  // Only a size stops at 0, so a bare length of -10 stays negative. 2e9 fits 32 bits at 96 DPI
+  // and leaves the range only once it is scaled by 1.5, so the clamp has to follow the scaling.
+  const Case cases[] = {
+      {860, 120, 1075},
+      {-10, default_dpi, -10},
+      {2e9, default_dpi, 2000000000},
+      {2e9, 144, int_max},
+      {-2e9, 144, int_min},
+  };
+  for (const Case& c : cases) EXPECT_EQ(to_physical(c.logical, c.dpi), c.expected) << c.logical << " at " << c.dpi;
 }
 
 TEST(Dpi, PopupPointsAreRoundedAndClampedToTheWindowSystemsRange) {
@@ -136,6 +154,20 @@
   // F0 and F25 sit just outside the F1 to F24 range, and F1x catches a number parse that stops at
   // the first non-digit. A modifier alone is no key, and empty text must give no value.
   for (const char* key : {"F0", "F25", "F1x", "a", "Plus", "", "Ctrl"}) EXPECT_FALSE(virtual_key(key)) << key;
+}
+
+TEST(Accelerators, RecordsCarryTheirCommandAndNeedAKnownKey) {
+  namespace flag = accel_flag;
+  // Built by hand, because the parser is meant never to hand over a key without a code.
+  const MenuAccelerator all{menu_modifier::ctrl | menu_modifier::shift | menu_modifier::alt, "S"};
+  for (const std::uint16_t command : {std::uint16_t{1}, std::uint16_t{0x8000}, std::uint16_t{0xFFFF}}) {
+    const std::optional<AccelRecord> expected =
+        AccelRecord{flag::virtkey | flag::control | flag::shift | flag::alt, 'S', command};
+    EXPECT_EQ(accel_record(all, command), expected) << command;
+  }
+  for (const char* key : {"F25", "a", "Plus"}) {
+    EXPECT_FALSE(accel_record({menu_modifier::ctrl, key}, 7).has_value()) << key;
+  }
 }
 
 TEST(Accelerators, LabelsFollowWindowsOrder) {
@@ -211,6 +243,25 @@
   EXPECT_EQ(reason_phrase(299), "Unknown");
 }
 
+TEST(WebView2Rules, HeadersAreFoundByWholeNameInAnyLetterCase) {
+  const HttpHeaders headers = {
+      {"Content-Type", "application/json"}, {"velix-callback", "7"}, {"VELIX-CALLBACK", "8"}};
+  struct Case {
+    std::string_view name;
+    std::optional<std::string_view> value;
+  };
+  // The callback headers differ in letter case only, so even the second one's spelling finds the
+  // first. The last two rows are a prefix of a present name and a name that extends it.
+  const Case cases[] = {
+      {"content-type", "application/json"},
+      {"VELIX-CALLBACK", "7"},
+      {"Content", std::nullopt},
+      {"Content-Type-Options", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(find_header(headers, c.name), c.value) << c.name;
+  EXPECT_FALSE(find_header({}, "Content-Type").has_value());
+}
+
 TEST(WebView2Rules, OriginsAndTheTopFrameGuard) {
   EXPECT_EQ(origin_of("http://velix.localhost/index.html?x"), "http://velix.localhost");
   // Scheme and host are lowered and an explicit port is kept. Addresses without a host part, such
